While the Save dialog writes, its caption gives the percentage reached but says nothing about how long the rest will take. With many visible packets, the user has to guess whether to wait or cancel. Show an estimate of the remaining time inside the dialog, next to the buttons, in seconds and from one minute upwards in whole minutes. A save of under a second should show no estimate, and the text should disappear when writing ends for any reason. The caption and the position of the buttons should stay as they are.

ShowWriting already knows everything about progress that the user is told. It turns ProgressPerMille into a percentage in the caption, so 425 becomes "Save ( 42.5 % )". A percentage without a pace is hard to act on, though: the same 42.5 % may mean a few more seconds or several minutes. The code has no record of when the writing began, so it has nothing to derive a duration from.

The missing figure follows from two values: the time spent since the elements started to go out, and the per mille reached. If p per mille took t milliseconds, the rest takes about t * (1000 - p) / p. This assumes a steady pace, which does not hold strictly. The writer describes only the visible elements, so a long hidden run probably passes faster than a visible one. That is why the text says "About", and why I don't try to model the pace more finely.

The start time needs a home. A new member of CSaveDlg would mean changing the class declaration for something that only the display uses. Instead I derive a small TimeLeftLabel from QLabel in the anonymous namespace, which keeps its own QElapsedTimer and does the arithmetic. It needs no signals or slots of its own, so it carries no Q_OBJECT. The dialog finds it by object name through findChild<QLabel*> and casts it. The cast is safe because the constructor always creates the label under that name. The lookup happens once per tick, which is negligible beside a tick that may write for 30 ms.

The clock has to start once per writing, although ShowWriting runs on every tick. The existing busy_ flag already marks that moment: writing is true and busy_ is still false only on the first call, which is when the busy cursor is set. I use the same condition for Begin, so it must be evaluated before busy_ takes its new value. Starting there rather than at writingStarted also suits the formula. The leading sections and the report are made in Start, and their time says nothing about the pace of the elements.

Early figures are the weakest, because one slow slice at 1 or 2 per mille gives a wild result. The label therefore stays empty until a full second has been spent, and a short save finishes without any text flashing up. It also stays empty at 0 per mille, where the division would fail, and at 1000, where nothing is left to estimate. Since the progress comes in whole per mille, the estimate can creep up a little between two steps on a long save. Rounding to whole minutes hides most of that when the remaining time is long.

Two examples show the result. After 10 seconds at 425 per mille, the present code shows only the 42.5 % caption. With the label, 10000 * 575 / 425 gives 13529 ms, which rounds up to "About 14 s left". After 30 seconds at 200 per mille, the rest comes to 120000 ms, and the label says "About 2 min left". Rounding up means an estimate that is shown never reads zero, and 61 seconds becomes 2 minutes rather than an optimistic 1.

For placement, the button row begins with a stretch that pushes OK and Cancel to the right. The label can take that space with the same stretch factor of 1, so the buttons stay at the right and the dialog gains no extra row. When ShowWriting is called with false, the label is cleared, and this should cover finishing, failing and cancelling alike, since they share one ending step. The caption code stays untouched, so anything that reads the title gets the same text. The opening comment says that a tick refreshes the caption, so it has to mention the time left too.

A test can find the label by its object name and check that it is empty before OK, directly after the writing starts and after Cancel. The estimate itself depends on real time, so a test of it would need a writing that lasts longer than a second. It should then check the form of the text and not an exact number. Existing checks of the caption should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Collects a file name and the wanted sections, then drives a slice writer from a timer so that
  * the dialog stays responsive. OK starts the writer and the timer; each tick writes for a short
- * while and refreshes the caption until the writer reports success or failure. Finishing, failing
- * and cancelling go through one shared step, which stops the timer, restores the cursor and sends
- * the closing signal; destroying the dialog midway restores the cursor alone.
+ * while and refreshes the caption and the time left until the writer reports success or failure.
+ * Finishing, failing and cancelling go through one shared step, which stops the timer, restores the
+ * cursor and sends the closing signal; destroying the dialog midway restores the cursor alone.
  */
 #include "analyser/shell/save_dlg.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,37 @@
 
 // How long the slices of one timer tick run before the window paints again.
 constexpr qint64 kSliceTimeMs = 30;
+
+// No time left is shown before the writing has taken this long: the first slices say little about
+// the rest, and a short save ends without any text flashing up.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The object name by which ShowWriting finds the label of the time left.
+constexpr char kTimeLeftName[] = "saveTimeLeft";
+
+// Shows how long the writing will probably still take, judged by its pace so far.
+class TimeLeftLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Begin() { spent_.start(); }
+
+  void ShowLeft(int perMille) {
+    const qint64 spentMs = spent_.elapsed();
+    if (spentMs < kEstimateAfterMs || perMille <= 0 || perMille >= 1000) {
+      clear();
+      return;
+    }
+    const qint64 leftMs = spentMs * (1000 - perMille) / perMille;
+    // Seconds and minutes are rounded up, so that the text never promises 0.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    setText(seconds < 60 ? QStringLiteral("About %1 s left").arg(seconds)
+                         : QStringLiteral("About %1 min left").arg((seconds + 59) / 60));
+  }
+
+ private:
+  QElapsedTimer spent_;
+};
 
 }  // namespace
 
@@ -64,7 +96,10 @@
   ok_->setDefault(true);
   cancel_->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // Takes the free space before the buttons, so that they stay at the right with or without a text.
+  auto* timeLeft = new TimeLeftLabel(this);
+  timeLeft->setObjectName(QLatin1String(kTimeLeftName));
+  buttons->addWidget(timeLeft, 1);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
 
@@ -168,6 +203,14 @@
   // cursor is set and one restored per writing.
   if (writing && !busy_) QApplication::setOverrideCursor(Qt::BusyCursor);
   if (!writing && busy_) QApplication::restoreOverrideCursor();
+  // The constructor makes the label under this name, always as a TimeLeftLabel. Its clock starts
+  // with the first call of a writing, before busy_ is set.
+  auto* timeLeft = static_cast<TimeLeftLabel*>(findChild<QLabel*>(QLatin1String(kTimeLeftName)));
+  if (writing && !busy_) timeLeft->Begin();
+  if (writing)
+    timeLeft->ShowLeft(writer_.ProgressPerMille());
+  else
+    timeLeft->clear();
   busy_ = writing;
   // Per mille times 0.1 is per cent with one decimal: 425 shows as 42.5.
   setWindowTitle(writing ? QString::asprintf("Save ( %3.1f %% )", writer_.ProgressPerMille() * 0.1)
